When the ranking is sorted by castles, clans that own the same number of castles are listed without regard to their strength. Such clans should rank by the rice yield of their own castles, larger first, so that the places mean something. The two yield rankings should stay as they are.

BuildRanking gives the list a single key per clan, g_daimyouStats[k][field], and calls SortTopLarge. When the ranking is by castles, that key is a small count, so ties are probably common, especially among minor clans. The sort knows nothing beyond the key, so the order inside a tie is whatever its exchanges leave behind. This matters beyond the list itself, because the first ten clans of the ranking also colour the national map, and a tie around tenth place decides who gets a colour.

I want own yield, field 1 of g_daimyouStats, as the second criterion. Packing both totals into one int key would be shorter, but a castle count multiplied by a large enough yield range could overflow 32 bits. A preliminary SortTopLarge by yield would not help either, since an exchange sort does not promise to keep the order of equal keys. So I leave the main sort alone and afterwards walk each run of equal keys, reordering only the values in it. The keys in a run are identical, so they still match their values. This needs the algorithm header for std::stable_sort.

Take clan 2 with 5 castles, clan 4 with 3 castles yielding 20000, and clan 7 with 3 castles yielding 90000. Today the keys are 5, 3 and 3, so clan 2 leads and the yields have no say in whether 4 or 7 comes next. With the second criterion the order is 2, 7, 4. If clan 4 had 4 castles, it would still precede clan 7 despite its smaller yield, because the two would be in different runs.

The extra step runs only for RANK_BY_SHIRO, so the other sort keys keep their present order, ties included. If castles and yield are both equal, the stable sort keeps the order SortTopLarge left. An empty list skips the loop, and a run of one clan is unchanged. A test should pin the 2, 7, 4 order, with the weaker clan in the lower slot, and check that a higher castle count still beats a higher yield.

@@ -13,6 +13,7 @@
 #include "WordAssign.h"
 #include "World.h"
 
+#include <algorithm>
 #include <cstring>
 
 int g_topDaimyou[10] = {};
@@ -74,6 +75,21 @@
         ++list.count;
     }
     list.SortTopLarge();
+    // Clans with equally many castles rank by their own yield, largest first. Only the values
+    // within a run of equal keys move, so the keys still belong to them. Clans that tie on the
+    // yield too keep the order the list gave them.
+    if (sortKey == RANK_BY_SHIRO) {
+        int first = 0;
+        while (first < list.count) {
+            int last = first + 1;
+            while (last < list.count && list.keys[last] == list.keys[first])
+                ++last;
+            std::stable_sort(list.values + first, list.values + last, [](int a, int b) {
+                return g_daimyouStats[a][1] > g_daimyouStats[b][1];
+            });
+            first = last;
+        }
+    }
 
     g_topDaimyouCount = 0;
     std::vector<RankingRow> rows(static_cast<size_t>(list.count));
